A SIGSEGV or SIGBUS that arrives while memory is plentiful should end brenno-cli exactly as it would have without our fault handling. Today that holds only when a faulting instruction caused the signal and the default action was in force. A signal sent with kill or raise is swallowed the first time, and the run carries on as if nothing had happened. A handler that was already in place for either signal is lost and never runs. Both cases should behave as they would without us. What happens when memory is short must stay as it is.

The handler onFault has one decision to make. If memoryIsShort() says that the probe mapping cannot be had, it ends the run through endForWantOfMemory(). Otherwise it returns and relies on two things: that the faulting instruction runs again, and that SA_RESETHAND has put the default action back, so that the second fault ends the process. The comment above it says as much.

The first assumption fails for a signal that no instruction caused. If somebody runs kill -SEGV against a brenno-cli process with plenty of memory, the probe succeeds, onFault returns, and execution resumes wherever it was interrupted. Nothing faults again, so the run continues and can even finish successfully. A second kill -SEGV does end it, because by then the default action is back. The declared contract is that any other fault ends brenno-cli as it would have, so losing the first signal breaks it.

The second assumption is that the default action was the one in force beforehand. catchFaults() passes nullptr as the last argument of sigaction, so whatever stood there is discarded. A crash reporter preloaded into the process, for example, could have its own SIGSEGV handler installed before main calls endOnMemoryFailureWith. With the present lines a genuine null dereference then goes through onFault once and straight to the default action, and that handler never sees it.

Both problems have the same cure: keep the earlier action for each of the two signals, put it back when the fault is not about memory, and make sure the signal really arrives again. I put the signal number and its earlier action together in a small static table, which catchFaults() fills and onFault searches. The table starts zeroed, which on Linux means SIG_DFL, so a signal that lands before the old action has been stored still gets a sensible answer. Both sigaction and raise are async-signal-safe, so the handler may call them.

Raising the signal again in every case would be simpler, but it would spoil real faults. A re-raised SIGSEGV carries the details of raise instead of the faulting address, which makes a core dump or an earlier handler's report much less useful. So I tell the two apart by si_code, which needs SA_SIGINFO and the three-argument handler. On Linux, signals sent by a process have a code of zero or below, such as SI_USER, which is 0, and SI_TKILL, which is negative. Faults raised by the kernel have a positive code, including SI_KERNEL.

Two examples show the difference. For kill -SEGV with ample memory, si_code is 0. The present handler returns and the run goes on, while the new one restores the earlier action and raises SIGSEGV. That signal is blocked while its own handler runs, because SA_NODEFER is not set, so it is delivered on return and ends the process by SIGSEGV if the default stood before. For a null dereference, si_code is SEGV_MAPERR, which is 1. Nothing is raised, the instruction faults again, and the earlier action receives the original address.

The memory check stays first, so a sent signal that arrives while memory is short still ends with the message and the failure status, as the contract says. I also keep SA_RESETHAND, so the handler still runs at most once per signal. One consequence remains: if the earlier action ignores a sent signal or returns from it, the run continues and a later fault of that kind is no longer checked against memory. That is already so after the first signal today. An earlier handler also sees a re-raised signal as coming from brenno-cli itself, which I accept.

A test should send SIGSEGV, and separately SIGBUS, to a process with ample memory and check that it dies by that signal the first time. Another should install a handler before endOnMemoryFailureWith, cause a real fault, and check that the handler runs and gets the faulting address. A third should keep the short-memory case pinned, with its message and status unchanged. These belong in a build without AddressSanitizer, since this code is compiled out when __SANITIZE_ADDRESS__ is defined.

@@ -53,6 +53,14 @@
 constexpr size_t kHandlerStackBytes = size_t{64} << 10;
 alignas(16) char handlerStack[kHandlerStackBytes];
 
+// The signals caught, each with the action that stood before; the default
+// action until catchFaults has stored it.
+struct CaughtFault {
+    int signal;
+    struct sigaction before;
+};
+CaughtFault caughtFaults[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
 bool memoryIsShort()
 {
     void* probe = ::mmap(nullptr, kFaultProbeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -63,12 +71,27 @@
     return false;
 }
 
-// Installed to run once: returning runs the faulting instruction again, which
-// then ends the process by the fault's default action.
-void onFault(int)
+// Whether a process sent the signal, by kill, raise or the like: the kernel
+// gives a positive si_code to one that a faulting instruction caused.
+bool wasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Installed to run once. A fault not put down to want of memory goes to the
+// action that stood before: returning runs the faulting instruction again,
+// with the fault's address kept for that action. No instruction repeats a
+// signal that was sent, so that one is raised again; it is blocked here and
+// comes when this handler returns.
+void onFault(int fault, siginfo_t* info, void*)
 {
     if (memoryIsShort())
         endForWantOfMemory();
+    for (const CaughtFault& caught : caughtFaults)
+        if (caught.signal == fault)
+            sigaction(fault, &caught.before, nullptr);
+    if (wasSent(*info))
+        ::raise(fault);
 }
 
 void catchFaults()
@@ -78,11 +101,11 @@
     stack.ss_size = sizeof handlerStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFault;
+    action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int fault : {SIGSEGV, SIGBUS})
-        sigaction(fault, &action, nullptr);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    for (CaughtFault& caught : caughtFaults)
+        sigaction(caught.signal, &action, &caught.before);
 }
 #else
 void catchFaults() {}
